The Windows consumer program sends only the 51-byte host message, so the 521-byte record and the documented refusal code 8 go unchecked against the installed package. Check that a long record makes the round trip, and that bad sizes and lengths are refused without a reply.

The single-frame section reads a message back from address 0x26 and compares its header and the first and last of its three data bytes, which start at 0xA0. The messages in this program come from `Message`, which returns a `zrccc_host_comms_object`, so the 51-byte record is the one that gets exercised. `ZRCCC_WriteMsgQueue` also takes a `zrccc_host_comms_object_long` of 521 bytes, and it tells the two apart by `message_size` alone. A packing mismatch between the installed header and the library would therefore matter for the long record too, and this program would miss it.

I add a small helper, `LongForm`, which zeroes a long record and copies a short one into its start. This is sound because both structs are packed and declare the same fields in the same order up to `data`, so only the tail differs. Filling a long record field by field would repeat what `Message` already does. I keep the payload at three bytes and the destination at 0x26, since that exchange already has a known echo. A large payload would rest on how the simulator handles long transfers, which I would have to check first.

With data starting at 0xB0, the long record should come back as a short message from 0x26 with length 3, first byte 0xB0 and last byte 0xB2. The different first byte keeps this echo distinct from the earlier one. For the refusals, a size of 520 matches neither record, a length of 511 exceeds the long limit of 510, and a length of 43 exceeds the short limit of 42. The header promises 8 for each of them, with nothing queued.

The undersized call passes a complete object and only understates its size, and the bad lengths are set directly on existing records, so the program itself never writes past `data`. After the three refusals, a read with a 300 ms timeout must return 258. If the library wrongly queued the 520-byte write, its echo from 0x26 would probably turn up there. The checks belong before the multipacket request, because `msg` is rebuilt there and the altered length does not carry over.

@@ -68,6 +68,14 @@
   return m;
 }
 
+// The same message in the 521-byte long record; both records start with the same layout.
+zrccc_host_comms_object_long LongForm(const zrccc_host_comms_object& m) {
+  zrccc_host_comms_object_long l;
+  std::memset(&l, 0, sizeof l);
+  std::memcpy(&l, &m, sizeof m);
+  return l;
+}
+
 }  // namespace
 
 int main() {
@@ -91,6 +99,21 @@
   EXPECT(link.ZRCCC_ReadMsgQueue(&in, 5000) == 0u);
   EXPECT(in.code == 0 && in.address == 0x26 && in.command == 0x07 && in.subcommand == 0x01);
   EXPECT(in.length == 3 && in.data[0] == 0xA0 && in.data[2] == 0xA2);
+
+  // The long record carries a message just as well.
+  zrccc_host_comms_object_long wide = LongForm(Message(0x07, 0x01, 0x26, 3, 0xB0));
+  EXPECT(link.ZRCCC_WriteMsgQueue(&wide, sizeof wide, 250) == 0u);
+  EXPECT(link.ZRCCC_ReadMsgQueue(&in, 5000) == 0u);
+  EXPECT(in.code == 0 && in.address == 0x26 && in.command == 0x07 && in.subcommand == 0x01);
+  EXPECT(in.length == 3 && in.data[0] == 0xB0 && in.data[2] == 0xB2);
+
+  // A size that fits neither record, or a length past the record's limit: 8, and no reply.
+  EXPECT(link.ZRCCC_WriteMsgQueue(&wide, sizeof wide - 1, 250) == 8u);
+  wide.length = 511;
+  EXPECT(link.ZRCCC_WriteMsgQueue(&wide, sizeof wide, 250) == 8u);
+  msg.length = 43;
+  EXPECT(link.ZRCCC_WriteMsgQueue(&msg, sizeof msg, 250) == 8u);
+  EXPECT(link.ZRCCC_ReadMsgQueue(&in, 300) == 258u);
 
   // A multipacket message from the bus: the request's header bytes, then 00 01 ... 11.
   msg = Message(0x21, 0x05, 0x90, 0, 0);
